The compound file test always stores its stream under the name Workbook, so nothing checks how any other stream name reaches the directory. BuildCompoundFile takes the name from its caller and promises up to 31 UTF-16 units, which is exactly where an off-by-one or a byte-order slip would do harm. Please let the test cases choose the stream name, and cover names of one, 30 and 31 units as well as names outside ASCII, each for a stream in the mini stream and for one in ordinary sectors. The existing cases must keep checking what they check today.

BuildCompoundFile takes two inputs, the stream's name and its content. The test varies only one of them. The construction line passes u"Workbook" as a literal, and the checks on the child entry compare 18 fixed bytes and a stored length of 18. The parameter struct has no field for a name, so every case in the table builds a file with the same eight units in the entry.

That leaves part of the contract open. The function is declared with a std::u16string_view for the name and a documented limit of 31 UTF-16 units. A builder that wrote the literal Workbook and ignored its argument would pass the present checks. So would one that stored a constant 18 as the length, or one that wrote only the low byte of each unit followed by a zero.

The limit deserves the closest look. A directory entry keeps the name in its first 64 bytes, and the length follows at offset 64. With 31 units and the terminator the name takes (31 + 1) * 2 = 64 bytes, so it ends exactly where the length begins. If a builder wrote one unit too many there, it would run into the length, and if it dropped the terminator at the limit, the stored length would be wrong. Workbook, with 18 bytes, stays far from that edge.

The second weakness is the alphabet. Each unit of Workbook is an ASCII letter, so its high byte is always zero and its low byte is always below 0x80. Swapped bytes would show up even now, but a lost high byte would not, because it is zero anyway. Code that treated a zero low byte as the end of the name would also go unnoticed.

I add the name to SizeCase as a last field, streamName, with u"Workbook" as its default member initializer. The struct stays an aggregate, so the rows that give four values still compile and still build a file with the name they use today. Only the new rows mention a name. Writing Workbook into every existing row would say nothing new and would distract from what those rows are about, namely the size.

A separate test that builds a file and looks only at the name would be the obvious alternative. I prefer to run the names through the existing Structure test. To reach the child entry, a test has to find the directory first, and that work is already done there. It also means that a file with an unusual name has to pass the same checks on its structure and content as every other file, so a long name that damaged a neighbouring field would be caught as well.

The expected bytes now depend on the case, so I need a small function that turns a name into them. NameBytes writes the low byte of each unit, then the high byte, and finally two zero bytes for the terminator. The child check compares that many bytes of the entry with the result, and it compares the stored length with the size of the same string. One value therefore drives both checks, and they cannot drift apart.

A computed expectation has a cost: a mistake in the helper could agree with the same mistake in the builder. For that reason the 18-byte Workbook literal does not disappear. It moves into a short test of its own, which pins NameBytes to bytes written out by hand. The same test holds literals for a unit with a high byte of 0x88, for a unit with a low byte of zero and for a surrogate pair. The check on the stored name for Workbook is then as strict as before, since the entry must equal NameBytes and NameBytes must equal the literal.

For Workbook nothing changes in effect. NameBytes gives 18 bytes, the test reads 18 bytes at the child entry, and the length at e + 64 has to be 18. For the name of 31 units the present lines offer no way to ask the question at all. Under the new lines the comparison covers all 64 bytes of the field, including the terminator in the last two, and the stored length has to be 64. Right behind it, the unchanged checks still want 2 at e + 66 and 1 at e + 67.

A second example is the name made of U+0100 and U+0200. Its bytes are 00 01 00 02 00 00, and the stored length has to be 6. The very first byte is zero, so any byte-wise search for the end of the name would stop at once. The comparison in the test is safe from that problem, because both sides are std::string objects with explicit sizes and not C strings.

I choose the names so that each one has a reason. One unit is the shortest name I use and gives a length of 4. Thirty units leave exactly two bytes of the field unused, and 31 units fill it. The other names cover high bytes of 0x80 and more, low bytes of zero, and a character outside the basic plane. That character counts as two units, which matters because the limit is stated in units and not in characters.

Every name appears twice, once with 100 bytes of content and once with 5000. The cutoff is 4096 bytes, so the first stream lives in the mini stream and the second in ordinary sectors. The entry records the start and size of its stream after the name, and both kinds of stream should survive a full name field. I add the longest name with an empty stream too, since that entry carries almost nothing except its name.

Names longer than 31 units stay out of the table. The documented exception, std::length_error, concerns a stream beyond the format's size, and the declaration says nothing about what happens to a name that is too long. A check on that would pin down a guess. Instead, the test asserts that the expected bytes fit the 64-byte field, so a row that breaks the limit by mistake stops there. A static_assert likewise keeps the longest name at exactly the limit.

Two comments have to follow. The one that works out the stored lengths gives 18 for the stream, which then holds only for Workbook, so it should say that. The description at the top should mention that the name varies as well. The new code uses std::string and std::u16string_view directly, so I include their headers rather than rely on other headers for them. The new cases go into an instantiation of their own, called StreamNames, so the existing cases keep their full test names.

@@ -5,12 +5,17 @@
  * A stream below the cutoff is found through the mini FAT, a larger one directly through the FAT.
  * Each step adds its sectors to a common list, which at the end must cover the file without
  * overlap.
+ * The cases vary the size of the stream, which decides the layout of the file, and the name of the
+ * stream, which fills up to 64 bytes of its directory entry. Every case goes through all the steps,
+ * so an unusual name must leave the rest of the file intact too.
  */
 #include "export/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -84,7 +89,28 @@
     // Chooses where the test looks for the stream: in the mini stream, or in sectors of its own.
     bool mini;
     std::uint32_t difatSectors;
+    // The cases about sizes leave this out and get the name that spreadsheets use.
+    std::u16string_view streamName = u"Workbook";
 };
+
+// A directory entry starts with 64 bytes for the name; the length of the name follows them.
+constexpr std::size_t kNameFieldSize = 64;
+
+// The longest name allowed: 31 units, which fill the field together with the terminator.
+constexpr std::u16string_view kLongestName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+static_assert((kLongestName.size() + 1) * 2 == kNameFieldSize, "the longest name must fill the field");
+
+// The bytes that a directory entry has to hold for a name: its UTF-16 units, low byte first, and a
+// terminator of two zero bytes. The size of the result is the length that the entry stores.
+std::string NameBytes(std::u16string_view name) {
+    std::string bytes;
+    for (char16_t unit : name) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
 
 class Structure : public ::testing::TestWithParam<SizeCase> {};
 
@@ -95,7 +121,7 @@
     // Pseudo-random bytes make sectors joined in the wrong order show up when the content is
     // compared. The shift skips the generator's low bits, which repeat after a short period.
     for (char& ch : stream) ch = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-    const Reader r(BuildCompoundFile(u"Workbook", stream));
+    const Reader r(BuildCompoundFile(c.streamName, stream));
     const std::string& f = r.File();
 
     // Header.
@@ -167,7 +193,8 @@
     // * n. Only U16 and U32 make sense on it, as it has no header.
     const Reader d(dir);
     // The length is given because the literal contains zeros. Names are UTF-16 with a terminator,
-    // which the stored length includes: (10 + 1) * 2 = 22 here, (8 + 1) * 2 = 18 for the stream.
+    // which the stored length includes: (10 + 1) * 2 = 22 here, (8 + 1) * 2 = 18 for a stream called
+    // Workbook and (31 + 1) * 2 = 64 for one with the longest name.
     EXPECT_EQ(dir.substr(0, 22), std::string("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0\0\0", 22));
     EXPECT_EQ(d.U16(64), 22);
     EXPECT_EQ(dir[66], 5);
@@ -176,8 +203,12 @@
     const std::uint32_t child = d.U32(76);
     ASSERT_LT(child, dir.size() / 128);
     const std::size_t e = 128 * child;
-    EXPECT_EQ(dir.substr(e, 18), std::string("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18));
-    EXPECT_EQ(d.U16(e + 64), 18);
+    const std::string nameBytes = NameBytes(c.streamName);
+    // A longer name would be a mistake in the table of cases, not in the file.
+    ASSERT_LE(nameBytes.size(), kNameFieldSize);
+    EXPECT_EQ(dir.substr(e, nameBytes.size()), nameBytes);
+    // Directly behind the field, so a name written past its end would show here or in the type.
+    EXPECT_EQ(d.U16(e + 64), nameBytes.size());
     EXPECT_EQ(dir[e + 66], 2);
     EXPECT_EQ(dir[e + 67], 1);
     EXPECT_EQ(d.U32(e + 68), kNoStream);
@@ -251,5 +282,42 @@
                       SizeCase{"TwoDifatSectors", 16 << 20, false, 2}),
     [](const auto& info) { return info.param.name; });
 
+// Each name is used with 100 bytes, which go to the mini stream, and with 5000, which get sectors of
+// their own: the entry records the start and the size of either kind behind the name.
+INSTANTIATE_TEST_SUITE_P(
+    StreamNames, Structure,
+    ::testing::Values(
+        // A stored length of 4, half of it for the terminator.
+        SizeCase{"OneUnitMini", 100, true, 0, u"A"},
+        SizeCase{"OneUnitRegular", 5000, false, 0, u"A"},
+        // 62 bytes with the terminator, which leaves two bytes of the field unused.
+        SizeCase{"ThirtyUnitsMini", 100, true, 0, kLongestName.substr(1)},
+        SizeCase{"ThirtyUnitsRegular", 5000, false, 0, kLongestName.substr(1)},
+        // The terminator takes the last two bytes of the field.
+        SizeCase{"LongestEmptyStream", 0, true, 0, kLongestName},
+        SizeCase{"LongestMini", 100, true, 0, kLongestName},
+        SizeCase{"LongestRegular", 5000, false, 0, kLongestName},
+        // High bytes that are not zero, and bytes of 0x80 and more in both halves of a unit.
+        SizeCase{"HighBytesMini", 100, true, 0, u"\u88FD\u8868"},
+        SizeCase{"HighBytesRegular", 5000, false, 0, u"\u88FD\u8868"},
+        // Low bytes of zero, which must not be taken for the end of the name.
+        SizeCase{"ZeroLowBytesMini", 100, true, 0, u"\u0100\u0200"},
+        SizeCase{"ZeroLowBytesRegular", 5000, false, 0, u"\u0100\u0200"},
+        // One character that takes two units: 5 + 2 units and the terminator make 16 bytes.
+        SizeCase{"SurrogatePairMini", 100, true, 0, u"Chart\U0001F4C8"},
+        SizeCase{"SurrogatePairRegular", 5000, false, 0, u"Chart\U0001F4C8"}),
+    [](const auto& info) { return info.param.name; });
+
+// The names in the files are compared with what NameBytes returns, so that is itself held against
+// bytes written out by hand. The lengths are given because the literals contain zeros.
+TEST(ExpectedName, IsLittleEndianUtf16WithTerminator) {
+    EXPECT_EQ(NameBytes(u"Workbook"), std::string("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18));
+    EXPECT_EQ(NameBytes(u"\u8868"), std::string("\x68\x88\0\0", 4));
+    EXPECT_EQ(NameBytes(u"\u0100"), std::string("\0\x01\0\0", 4));
+    // U+1F4C8 is the pair D83D DCC8.
+    EXPECT_EQ(NameBytes(u"\U0001F4C8"), std::string("\x3D\xD8\xC8\xDC\0\0", 6));
+    EXPECT_EQ(NameBytes(kLongestName).size(), kNameFieldSize);
+}
+
 }  // namespace
 }  // namespace korvane
